When parameters go into the URL, the result is only clean if the URL has no query or a query that ends in an item. With a URL ending in "?", the query starts with a stray "&". With a query ending in "&", the separator is doubled. Parameters that yield no item, such as a single key with an empty list, still change the URL. Parameters should continue the existing query with exactly the separator it needs, and the URL should stay as it is when there is nothing to add. If the extended URL cannot be built, encoding should fail with `InvalidURL` instead of returning a request without a URL.

The separator between items is decided in two places today. Inside `QueryWriter`, an "&" goes out before an item whenever `out_` already holds text, which is correct for text that the writer has produced itself. In `appendQuery`, the finished text is glued to the old query with an unconditional "&" whenever the URL has a query at all. The second rule never looks at what the old query contains, and all the untidy results come from there.

The first case is a URL whose query is present but empty. `URL::query` distinguishes a missing "?" from one with nothing after it, and `percentEncodedQuery` is an optional string too, so it probably makes the same distinction. For a URL ending in "/list?" and the parameters `{{"a", 1}}`, the present expression evaluates to an empty string, then "&", then "a=1". The query becomes "&a=1", although no item precedes the separator.

The second case is a query that already ends in a separator, which is a natural shape for a prefix that someone prepares for appending. With "x=1&" and the same parameters, the present code gives "x=1&&a=1". Many servers skip the empty item between the two ampersands, but it is still an item that nobody asked for. A strict parser or a signature computed over the query can treat it differently.

The third case concerns parameters that are not empty but still produce no text. A key that holds an empty list pushes no elements, so no item is ever written for it. `encode` only checks `parameters->empty()`, which is false for `{{"a", List{}}}`, and therefore calls `appendQuery` with an empty string. A query of "x=1" turns into "x=1&", and a URL without a query receives an empty one, which probably shows up as a trailing "?". The comment there promises no stray "&", but only for the empty dictionary.

I could patch each case inside `appendQuery`: test whether the new text is empty, test whether the old query is empty, and test its last character. That would work, but it would leave two separate rules for the same separator. The writer already has a rule that is nearly right, since it asks whether anything precedes the item. If the old query is simply the text the writer starts with, that rule covers the join as well.

So `QueryWriter` takes an optional `existing` text, which becomes the initial content of `out_`. The default is an empty string, so a writer made from an encoding alone starts from nothing, as it does now. The separator condition gains one more check: "&" is added only if `out_` is not empty and does not already end in "&". Text that the writer produces itself cannot trigger the new check by accident, because every item contains an "=" and its value passes through `queryEscaped`, which escapes an ampersand.

With this in place, the "/list?" example starts from an empty text, so the first item gets no separator and the query is "a=1". Starting from "x=1&", the writer sees the trailing ampersand and the result is "x=1&a=1". Starting from "x=1", it adds the separator and gives "x=1&a=1", which is what the present code gives for that input too. An old query such as "x=1&&" keeps both of its ampersands, because I only decide what to add and do not tidy up what the caller wrote.

To recognise that nothing was added, the writer needs to say whether it wrote an item. Checking for empty output no longer answers that once `out_` may start with an old query. I prefer a small `hasWritten_` flag, set where an item is written, to comparing the text before and after. The flag states the fact directly and needs no copy of the old query. When it is still false, `appendParameters` returns before it touches the URL, so even a URL ending in "?" keeps its text to the letter.

That check also replaces the `parameters->empty()` test in `encode`. An empty dictionary writes no item, so it takes the same early return and leaves the URL as it was. The check for a missing URL still comes first, so an empty dictionary on a request without a URL still throws `MissingURL`.

Both `query` and the URL path now need the top-level keys in sorted order, so the sorting moves into the writer as `writeSorted`. Otherwise I would have to repeat the sort in `appendParameters`, or hand a half-finished writer around. The comparison stays on `Dictionary::Entry::key`, and nested maps keep their own order. With `writeSorted` as the entry point, `write` has no reason to be public any more, so it becomes private and the public part of the class holds only what its two users call.

There is one more weakness in the lines I am replacing. `URLComponents::url` returns an optional, and the present code assigns it straight to the request's URL. If the parts ever failed to form a URL, the request would come back without one and the failure would surface somewhere else. Since the appended text is percent-encoded, this is probably very hard to reach from a valid URL, but the result should not be dropped silently.

For that failure I throw `APIError::InvalidURL` with the components. `MissingURL` would be misleading, because the request did have a URL. `InvalidURL` carries a `URLConvertible`, which can be built from `URLComponents`, so the error holds exactly the parts that gave no URL. The documentation of `encode` already says that it throws what keeps the request from being built, so this fits its contract. The URL itself is only assigned after the check has passed.

The body path calls `query`, which starts its writer without an existing text, so the body does not depend on the URL's query. For `{{"b", 2}, {"a", 1}}`, `query` gives "a=1&b=2" before and after. Its signature and those of the `encode` overloads stay the same, so callers have nothing to adapt.

Tests should pin the join with a URL without a query, one ending in "?", one ending in "x=1" and one ending in "x=1&", each with the parameter `a` set to 1. A second group should pass a key with an empty list and an empty dictionary, and compare `absoluteString` with the original text, including for a URL that ends in "?". One mixed case is worth adding: `{{"a", List{}}, {"b", 2}}` behind "x=1" should give "x=1&b=2", which shows that a skipped key leaves no separator behind. The `InvalidURL` branch is probably not reachable through public input, so I would not force a test for it.

@@ -1,9 +1,10 @@
 /*
  * Writes a parameter dictionary as form-style query text and places it in a request's URL query or
- * in its body. query sorts the top-level keys and hands each one to QueryWriter, which walks
- * nested maps and lists without recursion. encode picks the destination from the encoding and the
- * request's method. The free encode overloads and queryEscaped define the array key suffix,
- * boolean text and escaping used by both paths.
+ * in its body. QueryWriter writes the top-level keys in sorted order and walks nested maps and
+ * lists without recursion. It starts from nothing for a body, and from the query that is there
+ * already for a URL. encode picks the destination from the encoding and the request's method. The
+ * free encode overloads and queryEscaped define the array key suffix, boolean text and escaping
+ * used by both paths.
  */
 #include "quenwick/API/Stack/URLEncoding.h"
 
@@ -56,8 +57,28 @@
 /// depth of nesting can exhaust the thread's; the keys that lead to a value are one text.
 class QueryWriter {
  public:
-  explicit QueryWriter(const URLEncoding& encoding) : encoding_(encoding) {}
-
+  /// Items go behind `existing`, the text of a query that is there already. It stays as it is
+  /// written, and counts as no item of this writer.
+  explicit QueryWriter(const URLEncoding& encoding, std::string existing = {})
+      : encoding_(encoding), out_(std::move(existing)) {}
+
+  /// Writes all parameters, sorted by key. Only the top level is sorted. Nested maps are written
+  /// in their own order.
+  void writeSorted(const Dictionary& parameters) {
+    std::vector<const Dictionary::Entry*> sorted;
+    sorted.reserve(parameters.size());
+    for (const auto& entry : parameters) sorted.push_back(&entry);
+    std::ranges::sort(sorted, {}, &Dictionary::Entry::key);
+    for (const auto* entry : sorted) write(entry->key, entry->value);
+  }
+
+  /// Whether any item was written. Parameters that hold only empty maps and lists write none.
+  bool hasWritten() const { return hasWritten_; }
+
+  /// The existing text with the items behind it.
+  std::string take() { return std::move(out_); }
+
+ private:
   void write(const std::string& key, const Value& value) {
     // The top-level key is escaped once here. Nested suffixes arrive already escaped.
     waiting_.push_back({.parentLength = 0, .suffix = queryEscaped(key), .value = &value});
@@ -73,9 +94,6 @@
     }
   }
 
-  std::string take() { return std::move(out_); }
-
- private:
   struct Waiting {
     std::size_t parentLength;
     std::string suffix;
@@ -95,12 +113,19 @@
       auto suffix = queryEscaped(quenwick::encode(encoding_.arrayEncoding, ""));
       for (const auto& element : std::views::reverse(*list)) push(suffix, element);
     } else {
-      // "&" goes only between items, never before the first one.
-      if (!out_.empty()) out_ += '&';
-      out_ += key_;
-      out_ += '=';
-      out_ += queryEscaped(textOf(value, encoding_.boolEncoding));
+      writeItem(value);
     }
+  }
+
+  void writeItem(const Value& value) {
+    // "&" goes only between items, never before the first one. An existing query may end in "&"
+    // already, and then needs no second one. Items written here never end in "&", because it is
+    // escaped in keys and values.
+    if (!out_.empty() && !out_.ends_with('&')) out_ += '&';
+    out_ += key_;
+    out_ += '=';
+    out_ += queryEscaped(textOf(value, encoding_.boolEncoding));
+    hasWritten_ = true;
   }
 
   void push(std::string suffix, const Value& value) {
@@ -113,16 +138,27 @@
   const URLEncoding& encoding_;
   std::vector<Waiting> waiting_;
   std::string key_;
+  // Starts as the existing query, so text in it does not mean that an item was written.
   std::string out_;
+  bool hasWritten_ = false;
 };
 
-void appendQuery(std::optional<platform::URL>& url, const std::string& query) {
-  // Expects a URL to be present. encode checks for one before calling.
-  platform::URLComponents components(*url);
-  auto& old = components.percentEncodedQuery;
-  // An existing query is kept, and the new items follow it after an "&".
-  old = old ? *old + "&" + query : query;
-  url = components.url();
+/// Writes the parameters behind what the URL's query holds already. Throws `APIError`
+/// (`InvalidURL`) where the outcome is no URL, and leaves `url` as it was then.
+void appendParameters(platform::URL& url, const URLEncoding& encoding,
+                      const Dictionary& parameters) {
+  platform::URLComponents components(url);
+  // A missing query and an empty one are the same start for the writer: the first item follows
+  // the "?" directly.
+  QueryWriter writer(encoding, components.percentEncodedQuery.value_or(std::string()));
+  writer.writeSorted(parameters);
+  // Without a new item the URL keeps its text to the letter, with no stray "?" or "&".
+  if (!writer.hasWritten()) return;
+  components.percentEncodedQuery = writer.take();
+  auto extended = components.url();
+  // The error carries the parts, so that a caller can see what gave no URL.
+  if (!extended) throw APIError(APIError::InvalidURL{std::move(components)});
+  url = *std::move(extended);
 }
 
 }  // namespace
@@ -156,12 +192,8 @@
 }
 
 std::string URLEncoding::query(const Dictionary& parameters) const {
-  std::vector<const Dictionary::Entry*> sorted;
-  for (const auto& entry : parameters) sorted.push_back(&entry);
-  // Only the top level is sorted. Nested maps are written in their own order.
-  std::ranges::sort(sorted, {}, &Dictionary::Entry::key);
   QueryWriter writer(*this);
-  for (const auto* entry : sorted) writer.write(entry->key, entry->value);
+  writer.writeSorted(parameters);
   return writer.take();
 }
 
@@ -175,9 +207,9 @@
       throw APIError(APIError::ParameterEncodingFailed{
           {APIError::ParameterEncodingFailureReason::MissingURL{}}});
     }
-    auto text = query(*parameters);
-    // An empty dictionary yields empty text and leaves the URL as it was, with no stray "&".
-    if (!parameters->empty()) appendQuery(request.url, text);
+    // Parameters that yield no item, as an empty dictionary or an empty list under a key, leave
+    // the URL as it was.
+    appendParameters(*request.url, *this, *parameters);
     return request;
   }
   // A Content-Type already on the request is kept.
